When the last frame of a PUT or PUT_FILES stream arrives, the server checks the data and puts the files in place before it does anything else. If that takes long, as it can for a large continued file that is checked whole, the line is not served and the host cannot tell a busy device from a dead one. Other slow device commands already have BUSY sent for them. A slow end of a PUT should get the same treatment, with its final response, trace text and outcome unchanged. Transfers that finish quickly should still be answered at once.

The gap is at the end of OnStreamData. Once the receiver is complete and its byte count matches, the server calls sink->Complete on the thread that serves the line, and only then goes on to FinishPut. Until Complete returns, no frame is read, no Tick runs and nothing is sent. For a small file that is harmless, because the call takes little time.

It is less harmless when Complete has real work to do. A continued PUT on a link that checks files whole is checked by digest, which probably means reading the entire file back from the drive. During that time the host has sent everything and is waiting for PUT_R. It gets neither an acknowledgement of the last frame nor a sign of life, so its timers may decide that the device is gone.

The server already solves this for device commands. A Command holds a future for the response, answer_at and busy_at. FinishCommand answers once the future is ready, and otherwise sends BUSY each time busy_at is reached. The end of a PUT has the same shape: one piece of work on the device, one response frame, and one request id that the host is waiting on. I therefore want to run it as a Command instead of building a second mechanism beside it.

The alternative is a separate future with its own polling in Tick. That would need its own BUSY timing, its own wait when a HELLO or a new request arrives, and its own reply to a repeated request. With command_ these come along: the branch in OnRequest already answers a repeat of command_->id with BUSY, and the comment after it says that a new request has the device finish the running command first.

The worker needs the sink, and the server needs the text of a failed check afterwards, because calling trace_ from another thread would be wrong. So I keep receiving_ alive while the worker runs and give Incoming a why member that the worker fills. The server reads it only after response.get() has returned, and that call provides the synchronization. It also makes the state easy to recognise: command_ and receiving_ set together mean that a PUT's files are being put in place.

Incoming also gets two small functions. End drops the part when the status is not kOk and returns the sink's answer, which is what FinishPut does inline today. PutInPlace runs sink->Complete on a worker and passes its status to End. FinishPut then uses End for transfers that fail earlier, so both routes build the final response in the same way.

Keeping receiving_ set has consequences that need handling. Tick goes on from FinishCommand to the idle time and probably to the drop of idle streams, which would destroy the sink under the worker. Returning from Tick straight after FinishCommand avoids that. It should cost an ordinary command nothing, since a new request probably ends any open stream before its command starts, but that order is worth checking.

A held-back acknowledgement is the second consequence. If ack_ still owed one, AckDueIn would keep reporting it as due while Tick no longer sends it, and the caller's loop, which shortens its wait to that value, would spin. So I clear ack_ before the worker starts. FinishPut already does the same, with the comment that the response answers every frame.

Frames of the finished stream can still arrive, because its sender has heard no answer and may repeat its last frame or send a PROBE. Giving these to the receiver would produce acknowledgements, and might find the stream complete a second time and start a second worker. In OnFrame I therefore answer stream data and probes that carry the PUT's tag with BUSY, and ignore those with another tag. I prefer BUSY to a full acknowledgement, because today the host never gets an acknowledgement for the end of a PUT, only the response.

An ABORT in this phase must not drop receiving_ either. Today an ABORT sent during Complete is read only after the PUT has been finished, so it comes too late to undo it. Ignoring it while the worker runs keeps that outcome. HELLO and requests are not caught by this check and go to their own handlers.

Take a PUT with id 0x107, so tag 0x07, whose Complete needs two and a half times kBusyAfter. Under the present lines nothing leaves the device for that whole time, and then PUT_R goes. Under the new lines OnStreamData waits one kBusyAfter and returns. A Tick at or after busy_at then sends BUSY for 0x107, another BUSY follows one interval later, and the first Tick after the worker is done sends PUT_R. A repeated DATA_END with tag 0x07 in between gets a BUSY of its own.

Now take a PUT whose Complete needs a few milliseconds. The wait on the future ends as soon as the worker does, and FinishCommand is called with the same now that was stored as answer_at, so its condition holds and the response goes out within the same call. The host sees what it sees today, with no BUSY. The slowness setting is documented as not applying to PUT, which is why answer_at is simply now. A failed check still gives the trace line with "PUT ", the id and why, ahead of the response.

Lifetime deserves a look as well. The worker uses the sink through receiving_, so that object must outlive the future. In the Server class command_ is declared after receiving_ and so is destroyed first, and the destructor of a future from std::async waits for its task. FinishCommand follows the same order by taking the response and resetting command_ before it resets receiving_. The device's time is taken on the server's thread and passed in, so the worker does not read the device's clock.

A test should use a sink whose Complete is slow and pin down that BUSY carries the PUT's id, that a repeated last frame and a PROBE get BUSY, that an ABORT changes nothing, and that PUT_R then arrives once with the right status. A second one should check that a quick PUT is answered without BUSY. What remains to be confirmed is that the host accepts BUSY while it waits for PUT_R. It probably does, since a BUSY carries the request's id whatever the request is. With three senders of that frame, I also build it in one helper, BusyFrame.

@@ -16,6 +16,11 @@
 bool IsRequest(std::uint8_t type) {
     return type >= proto::RequestCode(MessageType::kList) &&
            type < proto::RequestCode(MessageType::kData);
+}
+
+// Tells the host that the device is alive and still working on the request id.
+Frame BusyFrame(std::uint32_t id) {
+    return Frame{proto::RequestCode(MessageType::kBusy), 0, id, {}};
 }
 
 // Requests that open a stream set it up on the server itself; every other request only asks
@@ -54,6 +59,9 @@
     proto::StreamReceiver receiver;
     std::unique_ptr<IncomingStream> sink;
     bool batch;
+    // What check failed as the files were put in place, if one did: the worker's to write until
+    // its response is there.
+    std::string why;
 
     Incoming(std::uint32_t request, Reply::Put put, bool long_frames)
         : id(request),
@@ -62,6 +70,20 @@
           receiver(tag, put.size, long_frames),
           sink(std::move(put.sink)),
           batch(put.batch) {}
+
+    // Ends the transfer with status, of which no part stays unless all is well: the final
+    // response.
+    proto::Frame End(proto::Status status) {
+        if (status != proto::Status::kOk) sink->DropPart();
+        return sink->Answer(id, status);
+    }
+
+    // Checks the whole stream's files and puts them in place on a worker thread, at being the
+    // device's time; gives the final response. This object must stay until that is there.
+    std::future<proto::Frame> PutInPlace(Clock::time_point at) {
+        return std::async(std::launch::async,
+                          [this, at] { return End(sink->Complete(at, why)); });
+    }
 };
 
 Server::Server(Device& device, proto::LineTiming line)
@@ -100,7 +122,9 @@
 void Server::Tick(SteadyClock::time_point now, std::size_t backlog) {
     backlog_ = backlog;
     const proto::Millis ms = proto::ToMillis(now);
-    if (command_) FinishCommand(ms, false);
+    // No stream goes on beside a command. One whose files are being put in place is over: it
+    // does not go idle, and its acknowledgement is not said again.
+    if (command_) return FinishCommand(ms, false);
     const proto::Millis idle =
         std::chrono::milliseconds(kStreamIdle).count() +
         line_.Time(backlog + 2 * (stream_config_.max_chunk + proto::kFrameOverhead) +
@@ -133,6 +157,17 @@
 
 void Server::OnFrame(const Frame& frame, proto::Millis now) {
     Trace("<", frame);
+    if (command_ && receiving_) {
+        // A PUT's files are being put in place, and its stream is over. Its sender, which has
+        // heard no answer yet, may repeat a frame or ask: it hears that the device is working.
+        if (proto::IsStreamData(frame.type) ||
+            frame.type == proto::RequestCode(MessageType::kProbe)) {
+            if (frame.tag == receiving_->tag) Send(BusyFrame(receiving_->id));
+            return;
+        }
+        // An ABORT comes too late, as it does once the files are in place.
+        if (frame.type == proto::RequestCode(MessageType::kAbort)) return;
+    }
     switch (static_cast<MessageType>(frame.type)) {
         case MessageType::kHello: return OnHello(frame);
         case MessageType::kData:
@@ -198,7 +233,7 @@
 void Server::OnRequest(const Frame& frame, proto::Millis now) {
     if (command_ && frame.seq == command_->id) {
         // The host asks again while the command runs: it is alive and working.
-        Send(proto::Frame{proto::RequestCode(MessageType::kBusy), 0, frame.seq, {}});
+        Send(BusyFrame(frame.seq));
         return;
     }
     // A new request means the host gave the running command up; the device finishes it first.
@@ -244,12 +279,20 @@
     const bool done =
         command.response.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     if (wait || (done && now >= command.answer_at)) {
-        Respond(command.response.get());
+        const Frame response = command.response.get();
         command_.reset();
+        if (receiving_) {
+            // It was a PUT's files being put in place: the worker is done with them.
+            if (!receiving_->why.empty() && trace_)
+                trace_("PUT " + std::to_string(receiving_->id) + ": " + receiving_->why);
+            finished_put_tag_ = receiving_->tag;
+            receiving_.reset();
+        }
+        Respond(response);
         return;
     }
     if (now >= command.busy_at) {
-        Send(proto::Frame{proto::RequestCode(MessageType::kBusy), 0, command.id, {}});
+        Send(BusyFrame(command.id));
         command.busy_at = now + kBusyAfter.count();
     }
 }
@@ -291,10 +334,14 @@
     if (receiving_->receiver.Complete()) {
         if (receiving_->receiver.BytesTaken() != receiving_->size)
             return FinishPut(proto::Status::kBadRequest);
-        std::string why;
-        const auto status = receiving_->sink->Complete(device_.Now(), why);
-        if (!why.empty() && trace_) trace_("PUT " + std::to_string(receiving_->id) + ": " + why);
-        return FinishPut(status);
+        // Checking a large file whole can take long, so this runs as a command does, with BUSY
+        // for the host meanwhile. receiving_ stays until FinishCommand has the response.
+        ack_.Clear();  // the response answers every frame
+        command_ = Command{receiving_->id, receiving_->PutInPlace(device_.Now()), now,
+                           now + kBusyAfter.count()};
+        // Most files are in place within milliseconds: answered here, without BUSY.
+        command_->response.wait_for(kBusyAfter);
+        return FinishCommand(now, false);
     }
     if (!ack) return;
     ack_.Owe(now);
@@ -307,10 +354,8 @@
 }
 
 void Server::FinishPut(proto::Status status) {
-    const auto id = receiving_->id;
     finished_put_tag_ = receiving_->tag;
-    if (status != proto::Status::kOk) receiving_->sink->DropPart();
-    const proto::Frame answer = receiving_->sink->Answer(id, status);
+    const proto::Frame answer = receiving_->End(status);
     receiving_.reset();  // an uncommitted file goes with it (a part a cut PUT left stays)
     ack_.Clear();        // the response answers every frame
     Respond(answer);
